The menu pictures test can pass although a picture was not written, and a file from an earlier run then still lies in test-artifacts looking current. People judge the menus by these pictures, so they should come from the present run, and a missing or empty one should fail the test.

The `shoot` lambda captures the window, expects a positive `shot.width` and hands the path to `writePng`. Nothing looks at the file afterwards. The width check covers only the capture in memory, so a write that fails without throwing leaves the test green. The directory makes this worse: `create_directories` accepts one that already exists and leaves its contents alone, so a picture of an earlier run stays under the same name.

There are two halves to mend. The old pictures have to go, and each new one has to be checked on disk. I remove the three files right after the directory is made, before `startProgramUntilEngine`, and not inside `shoot`. If the removal were in `shoot`, a run that stops at the `ASSERT_EQ` on the start or at the null check of the window would never reach it, and all three old pictures would survive. The price is that the three names stand in a second place, so a picture added later must be added to that list too. I do not build the check on a result of `writePng`, because the file itself is what people open.

Take `menu-options.png` left over from yesterday and a write that silently fails today. At present the width is positive, the test passes and yesterday's file is still there. With the change the file is gone before the program starts, `fs::exists` is false after the write, and the expectation fails and names the path. If the write only creates a file of 0 bytes, the present test passes as well, while the `file_size` comparison now fails.

On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing file. `file_size` would throw for a missing file, so `fs::exists` comes first in the condition. I use `EXPECT_TRUE`, as the width check is an expectation too, so one bad picture does not keep the others from being taken. The check relies on `writePng` having finished the file when it returns, which is probably so for a plain call like this.

@@ -42,6 +42,11 @@
   ASSERT_TRUE(assets && fs::exists(fs::path(assets) / "data" / "scenes.mbs")) << "the data set is built by the data target";
   const fs::path artefacts = fs::path(assets).parent_path() / "test-artifacts";
   fs::create_directories(artefacts);
+  // The pictures of an earlier run go first, before anything can end the test early: a picture
+  // found here afterwards was taken by this run.
+  for (const char* name : {"menu-title", "menu-options", "menu-paused-level"}) {
+    fs::remove(artefacts / (std::string(name) + ".png"));
+  }
 
   ASSERT_EQ(kettrin::testing::startProgramUntilEngine(), 0);
   kettrin::Engine* engine = kettrin::Engine::engine;
@@ -52,7 +57,11 @@
   auto shoot = [&](const std::string& name) {
     platform::Screenshot shot = platform::Screenshot::capture(*window);
     EXPECT_GT(shot.width, 0);
-    shot.writePng((artefacts / (name + ".png")).string());
+    const fs::path picture = artefacts / (name + ".png");
+    shot.writePng(picture.string());
+    // The file is what people look at, so the file is checked and not only the capture.
+    EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0)
+        << "no picture was written to " << picture.string();
   };
 
   engine->cleanup();
